On a desktop without zenity, typically a KDE one, the dialogs do not work. The confirmation box counts as cancelled and the file chooser returns an empty path, with only a line on standard error to explain it. Where zenity cannot be run, show the same two dialogs with kdialog instead: same title, text, OK and Cancel labels, start folder, file filters and parent window, with the message text shown literally. Where zenity runs, nothing should change. If neither program can be run, the message on standard error should name both.

Both dialogs depend on one external program. `Confirm` and `OpenFile` each build an argument vector for zenity and pass it to `RunZenity`, which prints a message when the exec fails. `Confirm` then evaluates `result.started && result.exitCode == 0` and returns 0, and `OpenFile` returns an empty `String`. Those are exactly the values for a Cancel, so a user without zenity can never confirm anything or pick a file.

KDE desktops often come with kdialog rather than zenity. It covers the same ground: a two-button question with custom labels, a file chooser with a start folder and filters, and attachment to an X window by its id. It also reports success through exit code 0 and prints the chosen path on standard output, so the code that interprets a `ChildResult` can serve both programs.

The process handling in `RunZenity` has little that is specific to zenity. The name appears as the first element of `argStorage` and as the first argument of `execvpe`. I turn the function into `RunProgram`, which takes the program name, and use `argv[0]` for the exec so that the name is stated once. A second copy of the fork and pipe code for kdialog would be the wrong trade.

The choice between the programs needs a precise signal. `started` is true when the read from `execError` returns 0, meaning that the exec succeeded and closed the pipe. It is also false by default, so it cannot tell a failed exec from a run that never got that far. I add `missing`, which is set only where the exec report is read. It is the condition for trying kdialog and for printing the message, so the message still belongs to a failed exec.

A new `RunDialog` takes both argument vectors, runs zenity first, and runs kdialog only if zenity is `missing`. A zenity that starts and then exits with a non-zero code is not followed by kdialog. A plain Cancel also gives a non-zero code, and a second dialog popping up after the user cancelled the first would be worse than the present behaviour.

I considered searching `PATH` beforehand, or choosing by the desktop's environment variables. The exec already performs that search and reports its result through the pipe, so a separate search would only duplicate it and could disagree with it. Choosing by desktop would change which dialog appears for people who have zenity today. Trying zenity first on every call costs one failed fork and exec per dialog, which is negligible beside a modal dialog, and it needs no remembered state in the class.

The arguments cannot simply be shared, because the two programs use different options. For `Confirm` I use `--yesno`, or `--warningyesno` when `serious` is not 0, with `--yes-label=OK` and `--no-label=Cancel`. The OK button then gives exit code 0 and the other button a non-zero one, so the existing return expression yields 1 and 0 as before. The title and the optional `--attach` are common to both dialogs, so they come from one small helper, `KdialogOptions`.

The message text needs more care. zenity is called with `--no-markup`, while kdialog hands the text to Qt, which guesses whether it is rich text. A message that contains something like a tag could lose part of its content. I therefore always send rich text, starting with `<qt>`, and escape the characters that have a meaning there. Newlines become `<br>`. A backslash becomes `&#92;`, because kdialog interprets backslash sequences such as `\n` in its text arguments, and a message that mentions a path would be damaged by that.

As an example, take the text `Replace <Intro> & save?` with `serious` equal to 0 on a machine that has only kdialog. Under the present lines the zenity exec fails, the message goes to standard error and `Confirm` returns 0 without showing anything. Under the new lines kdialog receives `--yesno=<qt>Replace &lt;Intro&gt; &amp; save?`, the user sees the sentence literally, and pressing OK returns 1. One small difference remains: rich text collapses runs of several spaces, which I accept for short questions.

The filter is the other part that differs. `ZenityFilter` both parses the `Description:extension` form and writes zenity's syntax. I separate these: `ParseFilter` returns the description and the patterns, or `std::nullopt` when there is no colon, and `ZenityFilter` and `KdialogFilter` each format the result. For `SongData:dat`, zenity still gets `SongData | *.dat` plus its "All files" entry, and kdialog gets `SongData (*.dat);;All files (*)` as a single argument in Qt's syntax.

Two filter edge cases matter. Without a colon there is no filter argument for either program, which is what the empty string means for zenity today. With a colon but no extension, as in `SongData:`, zenity keeps receiving `SongData | ` followed by the "All files" entry. An empty pair of parentheses would be a useless first choice in Qt's syntax, so kdialog gets only `All files (*)` in that case.

In `OpenFile`, kdialog takes the start folder and the filter as positional arguments after `--getopenfilename`. I pass the same `startArg` that zenity gets in `--filename=`, so both choosers open in the same folder. The chosen path arrives on standard output with a trailing newline, which the existing loop already strips, so the rest of the function needs no special case.

The message on standard error has to change, because saying that the dialogs need zenity would no longer be true. It now names both programs and appears only after both have failed to run. The comment above the process function also mentions GTK alone, so I reword it to cover both toolkits. The class comment in the header describes zenity only; it remains right about the first choice, and could mention kdialog at a later opportunity.

A test can put small scripts named `zenity` and `kdialog` in a temporary folder and point `PATH` at it. It should pin down that a present zenity receives its arguments unchanged and that kdialog is not run, even when zenity exits with 1. With only the kdialog script, it should check the escaped text, the `--warningyesno` variant, the filter string and the returned path. With neither, `Confirm` gives 0, `OpenFile` gives the empty text, and the message names both programs. The look of the real kdialog, including the two-entry filter list, still has to be checked by hand on a KDE desktop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,22 @@
 
 struct ChildResult {
   bool started = false;
+  bool missing = false;  // the program could not be executed
   int exitCode = -1;  // -1 when it did not exit normally
   std::string output;
 };
 
-// Runs zenity with an argument vector (never through a shell) and waits for
-// it: the dialogs are modal. Its standard output is collected; its standard
-// error, where GTK talks about transient parents and the like, is dropped.
-ChildResult RunZenity(const std::vector<std::string>& args) {
+// Runs a dialog program with an argument vector (never through a shell) and
+// waits for it: the dialogs are modal. Its standard output is collected; its
+// standard error, where GTK and Qt talk about transient parents and the like,
+// is dropped.
+ChildResult RunProgram(const char* program, const std::vector<std::string>& args) {
   ChildResult result;
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> argStorage;
   argStorage.reserve(args.size() + 1);
-  argStorage.push_back("zenity");
+  argStorage.push_back(program);
   argStorage.insert(argStorage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argStorage) argv.push_back(a.data());
@@ -60,7 +63,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
-    ::execvpe("zenity", argv.data(), envp.data());
+    ::execvpe(argv[0], argv.data(), envp.data());
     const int err = errno;
     [[maybe_unused]] const ssize_t n = ::write(execError[1], &err, sizeof err);
     ::_exit(127);
@@ -80,6 +83,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(execError[0]);
   result.started = n == 0;
+  result.missing = !result.started;
 
   char buffer[4096];
   for (;;) {
@@ -94,17 +98,34 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (!result.started) {
+  return result;
+}
+
+// Shows a dialog with zenity or, where zenity cannot be run, with kdialog. Each
+// program has its own options, so the dialog is given in both forms. A zenity
+// that ran is never followed by kdialog: its failure may be a plain Cancel.
+ChildResult RunDialog(const std::vector<std::string>& zenityArgs,
+                      const std::vector<std::string>& kdialogArgs) {
+  ChildResult result = RunProgram("zenity", zenityArgs);
+  if (result.missing) result = RunProgram("kdialog", kdialogArgs);
+  if (result.missing) {
     std::fprintf(stderr,
-                 "The dialogs need zenity, which was not found (install the zenity package).\n");
+                 "The dialogs need zenity or kdialog, and neither was found "
+                 "(install the zenity or the kdialog package).\n");
   }
   return result;
 }
 
-// "SongData:dat" -> "SongData | *.dat"; several extensions may be given as "a,b".
-std::string ZenityFilter(const std::string& filter) {
+struct FileFilter {
+  std::string description;
+  std::string patterns;  // separated by spaces
+};
+
+// "SongData:dat" -> "SongData" and "*.dat"; several extensions may be given as
+// "a,b". Nothing when the text has no colon.
+std::optional<FileFilter> ParseFilter(const std::string& filter) {
   const std::size_t colon = filter.find(':');
-  if (colon == std::string::npos) return std::string();
+  if (colon == std::string::npos) return std::nullopt;
   std::string patterns;
   std::size_t start = colon + 1;
   while (start <= filter.size()) {
@@ -116,7 +137,44 @@
     }
     start = end + 1;
   }
-  return filter.substr(0, colon) + " | " + patterns;
+  return FileFilter{filter.substr(0, colon), patterns};
+}
+
+// "SongData | *.dat"
+std::string ZenityFilter(const FileFilter& filter) {
+  return filter.description + " | " + filter.patterns;
+}
+
+// "SongData (*.dat);;All files (*)": Qt takes the whole list as one text.
+std::string KdialogFilter(const FileFilter& filter) {
+  const std::string allFiles = "All files (*)";
+  if (filter.patterns.empty()) return allFiles;
+  return filter.description + " (" + filter.patterns + ");;" + allFiles;
+}
+
+// kdialog has no --no-markup: Qt guesses whether a text is rich. So the text is
+// always sent as rich text, escaped to show literally. The backslash is escaped
+// too, as kdialog itself replaces sequences such as "\n".
+std::string KdialogText(const std::string& text) {
+  std::string markup = "<qt>";
+  for (const char c : text) {
+    switch (c) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      case '\\': markup += "&#92;"; break;
+      case '\n': markup += "<br>"; break;
+      default: markup += c; break;
+    }
+  }
+  return markup;
+}
+
+// kdialog's general options: the title, and the parent window if known.
+std::vector<std::string> KdialogOptions(const String& title, unsigned long parentWindow) {
+  std::vector<std::string> options = {"--title=" + title.ToUtf8()};
+  if (parentWindow != 0) options.push_back("--attach=" + std::to_string(parentWindow));
+  return options;
 }
 
 }  // namespace
@@ -136,7 +194,14 @@
       "--ok-label=OK", "--cancel-label=Cancel"};
   args.push_back(serious != 0 ? "--icon-name=dialog-warning" : "--icon-name=dialog-information");
   for (std::string& option : ParentOptions()) args.push_back(std::move(option));
-  const ChildResult result = RunZenity(args);
+
+  std::vector<std::string> kdialogArgs = KdialogOptions(caption, parentWindow_);
+  kdialogArgs.push_back("--yes-label=OK");
+  kdialogArgs.push_back("--no-label=Cancel");
+  kdialogArgs.push_back((serious != 0 ? "--warningyesno=" : "--yesno=") +
+                        KdialogText(text.ToUtf8()));
+
+  const ChildResult result = RunDialog(args, kdialogArgs);
   return result.started && result.exitCode == 0 ? 1 : 0;
 }
 
@@ -160,16 +225,22 @@
 
   std::vector<std::string> args = {"--file-selection", "--title=" + title.ToUtf8(),
                                    "--filename=" + startArg};
-  const std::string zenityFilter = ZenityFilter(filter.ToUtf8());
-  if (!zenityFilter.empty()) {
+  // kdialog takes the start folder and the filters by position.
+  std::vector<std::string> kdialogArgs = KdialogOptions(title, parentWindow_);
+  kdialogArgs.push_back("--getopenfilename");
+  kdialogArgs.push_back(startArg);
+
+  const std::optional<FileFilter> fileFilter = ParseFilter(filter.ToUtf8());
+  if (fileFilter) {
     // The chooser opens with the first filter; the second lets the user see
     // files saved under a name without the extension.
-    args.push_back("--file-filter=" + zenityFilter);
+    args.push_back("--file-filter=" + ZenityFilter(*fileFilter));
     args.push_back("--file-filter=All files | *");
+    kdialogArgs.push_back(KdialogFilter(*fileFilter));
   }
   for (std::string& option : ParentOptions()) args.push_back(std::move(option));
 
-  const ChildResult result = RunZenity(args);
+  const ChildResult result = RunDialog(args, kdialogArgs);
   if (!result.started || result.exitCode != 0) return String();
   std::string path = result.output;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
